VxDibAlloc does more work than a small bitmap needs. On every call it clears a stack buffer big enough for a header and 256 palette entries, builds the header and table there, and then copies them into the block it has just allocated. It also works out the wrapping image size twice. Programs that allocate a bitmap per frame or per tile pay for this each time. Please make the allocation path cheaper. Results must stay the same: status codes, header fields, masks, palette entries, black tables where no entries are given, and the position of the pixels.

VxDibAlloc prepares everything in front of the pixels twice. It declares a local array `front` of `kMaxFrontBytes`, which is 40 bytes of header plus 256 entries of 4 bytes, so 1064 bytes, and initialises all of it to zero. VxVideo_InitBitmapInfo then fills that array, and once the block exists, a `memcpy` moves `frontBytes` from the array into the block. The array only bridges the time between knowing the header and having memory to put it in.

The cost does not depend on the bitmap. A 24-bit picture has neither a colour table nor masks, yet its allocation clears the full 1064 bytes to deliver a header of 40. For a large image this disappears beside the pixels. For small bitmaps allocated in a loop without `VXDIBALLOC_ZERO`, it is probably a noticeable share of the work that this function does itself.

The image size is a second, smaller repetition. `HeaderOf` computes it in `uint32_t` for `biSizeImage`, and `FitsHeader` then computes the same `uint32_t` value again to compare it with the `uint64_t` one. The two results cannot differ, because type, width and height are the same in both places. The 64-bit calculation is needed, but the second 32-bit one is not.

The header does not need memory of its own to be worked out. `ColoursUsed` and `HeaderOf` are plain functions of the arguments, and `PixelOffset` takes a header by reference. So VxDibAlloc can build the header as a local value, check it, size the block from it, and only then write the front straight into the block. The staging array and its copy go away, and the function needs about a kilobyte less stack.

The rule for what lies behind a header must not exist in two versions, though. Today VxVideo_InitBitmapInfo holds it: masks for `BI_BITFIELDS`, otherwise the given palette entries, otherwise nothing. I move that into an internal function, `WriteFront`, which both exported functions call. It keeps the present order, table first and header second, and keeps `memmove` for the palette, because a caller of VxVideo_InitBitmapInfo may pass the very table behind `bitmapInfo`.

`WriteFront` returns the number of bytes it wrote, and this matters for the black table. The zeroed array guarantees today that a table nobody supplied is black. Without it, a block allocated without `VXDIBALLOC_ZERO` would show whatever the memory held. VxDibAlloc therefore clears the bytes from the end of what was written up to `frontBytes`. With `VXDIBALLOC_ZERO` the block is already zero, so that step is skipped.

Take `VXPIXEL_RGB24` at 3 by 2 with a null palette, a count of 0 and no flags. Now, 1064 bytes are cleared, a 40-byte header is written to the stack, and 40 bytes are copied into a block of 64 bytes, 24 of which are pixels. With the new lines the block is also 64 bytes, the 40-byte header is written into it once, and the clearing step covers 0 bytes because `written` equals `frontBytes`.

`VXPIXEL_PAL8` with the same arguments has a `biClrUsed` of 255, so `frontBytes` is 40 plus 1020, which makes 1060. At present this costs 1064 cleared bytes and a copy of 1060. Afterwards the header is written and the 1020 table bytes are cleared in place, or not touched at all if the caller asked for a zeroed block. With 256 given entries, the 1024 palette bytes are copied once instead of twice, and nothing has to be cleared.

The awkward case is a non-null palette with a count of 0 on an 8-bit `BI_RGB` type. `biClrUsed` is then 0, which readers take as a full table, so `PixelOffset` gives 40 plus 1024, which is 1064. `WriteFront` copies no entries and returns 40, and the remaining 1024 bytes are cleared. Measuring the gap against `frontBytes` rather than against `biClrUsed` is what makes this come out right.

I considered replacing the comparison in `FitsHeader` with a test that the true size is at most the largest `uint32_t`, which would drop the 32-bit value altogether. That would change results. For 32 bits a pixel, a width of 134217728 and a height of 1, the true size is 536870912 bytes, which is well within 32 bits. However, the product of bits and width wraps before it is divided by 8, so `biSizeImage` is 0. Such a header must still give `E_OUTOFMEMORY`, so I keep the equality and pass in the header that already holds the wrapped value.

The order of the checks needs care, because VxDibAlloc no longer relies on VxVideo_InitBitmapInfo to reject an unknown type. It has to test `IsKnownPixelType` itself, beside the limit on `paletteCount`. Both return `E_INVALIDARG`, as they do today, and both still come before the size check, so an unknown type with a negative width does not turn into `E_OUTOFMEMORY`. In all of these cases `*outDib` has already been set to null.

Negative palette counts also have to keep meaning 0 on both paths. VxVideo_InitBitmapInfo clamps the count today before it calls `ColoursUsed`. Since VxDibAlloc now calls `ColoursUsed` too, I move the clamp into that function, so that neither caller can forget it. A count of -5 without a palette on an 8-bit type still gives 255 colours.

Once the array is gone, `kMaxFrontBytes` has no purpose and can go, while the limit of 256 entries stays, because callers get `E_INVALIDARG` beyond it. Its comment has to stop referring to a buffer. One side effect is welcome: a call that fails the size check no longer copies a palette first. The signatures and the way a block is freed are unaffected, and a caller should notice no difference except the time taken.

Tests should pin the front of blocks allocated without `VXDIBALLOC_ZERO`, since that is where a missed clear would show. A useful set is an 8-bit palette type with no palette, the same type with a non-null palette and a count of 0, a null palette with a positive count, and a `BI_BITFIELDS` type whose masks begin 40 bytes in. To make stale bytes likely, a test can fill and free a block of the same size first, although whether the allocator reuses that memory still has to be checked. The wrapping width above, expecting `E_OUTOFMEMORY`, belongs beside them.

@@ -10,9 +10,8 @@
 namespace vx {
 namespace {
 
-// 256 entries is the table of an 8-bit type, so any header and table fit in kMaxFrontBytes.
+// 256 entries is the table of an 8-bit type, the largest that VxDibAlloc makes room for.
 constexpr int32_t kMaxPaletteCount = 256;
-constexpr size_t kMaxFrontBytes = sizeof(BITMAPINFOHEADER) + kMaxPaletteCount * sizeof(RGBQUAD);
 
 // Word picks the arithmetic: uint32_t wraps as biSizeImage does, and uint64_t gives the true size.
 // For RGB24 at width 3, (24 * 3 + 31) >> 3 = 12 bytes a row, already a multiple of 4, so two rows
@@ -24,12 +23,13 @@
                            : PaddedRowBytes<Word>(info.bits, width) * Word(height);
 }
 
-// Whether biSizeImage, which wraps, tells the true bytes of the pixels.
-bool FitsHeader(const PixelTypeInfo& info, int32_t width, int32_t height)
+// Whether biSizeImage, which wraps, tells the true bytes of the pixels. The header is one that
+// HeaderOf made for the same type, so the wrapped size is not worked out again.
+bool FitsHeader(const PixelTypeInfo& info, const BITMAPINFOHEADER& header)
 {
     // A negative width or height never fits.
-    return width >= 0 && height >= 0 &&
-           ImageBytes<uint64_t>(info, width, height) == ImageBytes<uint32_t>(info, width, height);
+    return header.biWidth >= 0 && header.biHeight >= 0 &&
+           ImageBytes<uint64_t>(info, header.biWidth, header.biHeight) == header.biSizeImage;
 }
 
 uint32_t ColoursUsed(const PixelTypeInfo& info, const RGBQUAD* palette, int32_t paletteCount)
@@ -37,8 +37,9 @@
     // BI_BITFIELDS types carry three masks in place of a colour table, so no colours are counted.
     if (info.compression == BI_BITFIELDS)
         return 0;
-    const bool byDefault = !palette && paletteCount == 0 && info.bits <= 8;
-    return byDefault ? (1u << info.bits) - 1 : uint32_t(paletteCount);
+    const int32_t given = std::max(paletteCount, 0); // a negative count is 0
+    const bool byDefault = !palette && given == 0 && info.bits <= 8;
+    return byDefault ? (1u << info.bits) - 1 : uint32_t(given);
 }
 
 BITMAPINFOHEADER HeaderOf(const PixelTypeInfo& info, int32_t width, int32_t height, uint32_t coloursUsed)
@@ -54,6 +55,26 @@
             .biYPelsPerMeter = 0,
             .biClrUsed = coloursUsed,
             .biClrImportant = 0};
+}
+
+// Writes a header of the type and, behind it, the masks or the biClrUsed entries of the palette.
+// Returns the bytes written from front on. Without a palette the table is left as it is, and its
+// bytes are not in the result.
+size_t WriteFront(void* front, const PixelTypeInfo& info, const BITMAPINFOHEADER& header,
+                  const RGBQUAD* palette)
+{
+    uint8_t* const table = static_cast<uint8_t*>(front) + sizeof(header);
+    size_t tableBytes = 0;
+    if (info.compression == BI_BITFIELDS) {
+        tableBytes = kMaskBytes;
+        std::memcpy(table, info.masks.data(), tableBytes);
+    } else if (palette) {
+        tableBytes = sizeof(RGBQUAD) * size_t(header.biClrUsed);
+        std::memmove(table, palette, tableBytes); // may be that very table
+    }
+    // Last, as a palette that overlaps the header has to be read first.
+    std::memcpy(front, &header, sizeof(header));
+    return sizeof(header) + tableBytes;
 }
 
 // The bytes of a block that is locked for good; null without memory.
@@ -84,14 +105,9 @@
     const PixelTypeInfo& info = PixelTypeInfoOf(type);
     if (!bitmapInfo || !IsKnownPixelType(type))
         return E_INVALIDARG;
-    const uint32_t coloursUsed = ColoursUsed(info, palette, std::max(paletteCount, 0));
+    const uint32_t coloursUsed = ColoursUsed(info, palette, paletteCount);
     const BITMAPINFOHEADER header = HeaderOf(info, width, height, coloursUsed);
-    uint8_t* const table = reinterpret_cast<uint8_t*>(bitmapInfo) + sizeof(header);
-    if (info.compression == BI_BITFIELDS)
-        std::memcpy(table, info.masks.data(), kMaskBytes);
-    else if (palette)
-        std::memmove(table, palette, sizeof(RGBQUAD) * size_t(coloursUsed)); // may be that very table
-    std::memcpy(static_cast<void*>(bitmapInfo), &header, sizeof(header));
+    WriteFront(bitmapInfo, info, header, palette);
     if (outImageBytes)
         *outImageBytes = header.biSizeImage;
     return S_OK;
@@ -121,28 +137,30 @@
     if (!outDib)
         return E_INVALIDARG;
     *outDib = nullptr;
-    // More than 256 entries would not fit the front buffer.
-    if (paletteCount > kMaxPaletteCount)
+    const PixelTypeInfo& info = PixelTypeInfoOf(type);
+    if (paletteCount > kMaxPaletteCount || !IsKnownPixelType(type))
         return E_INVALIDARG;
-    // Zeros, so that a table that is not given is black and not what the stack held.
-    alignas(BITMAPINFOHEADER) uint8_t front[kMaxFrontBytes] = {};
-    uint32_t imageBytes = 0;
-    const HRESULT status = VxVideo_InitBitmapInfo(reinterpret_cast<BITMAPINFOHEADER*>(front), type, width,
-                                                  height, palette, paletteCount, &imageBytes);
-    if (FAILED(status))
-        return status;
-    // Checked after the header is built, so that a biSizeImage that wrapped never sizes the block.
-    if (!FitsHeader(PixelTypeInfoOf(type), width, height))
+    // The header sizes the block, so it is made first; all that is in front of the pixels is then
+    // written once, in the block itself.
+    const uint32_t coloursUsed = ColoursUsed(info, palette, paletteCount);
+    const BITMAPINFOHEADER header = HeaderOf(info, width, height, coloursUsed);
+    // Checked before the allocation, so that a biSizeImage that wrapped never sizes the block.
+    if (!FitsHeader(info, header))
         return E_OUTOFMEMORY;
     // By the place where readers look for the pixels: behind a full table, which no more than its
     // count of 0 tells of, where a palette without entries was given.
-    const size_t frontBytes = PixelOffset(ReadHeader(reinterpret_cast<BITMAPINFOHEADER*>(front)));
+    const size_t frontBytes = PixelOffset(header);
     // The block holds the header, its table and the image; the pixels are zeroed only with
     // VXDIBALLOC_ZERO.
-    void* const block = AllocateLocked(frontBytes + imageBytes, (flags & VXDIBALLOC_ZERO) != 0);
+    const bool zeroed = (flags & VXDIBALLOC_ZERO) != 0;
+    void* const block = AllocateLocked(frontBytes + header.biSizeImage, zeroed);
     if (!block)
         return E_OUTOFMEMORY;
-    std::memcpy(block, front, frontBytes);
+    const size_t written = WriteFront(block, info, header, palette);
+    // A table that is not given is black and not what the memory held. A zeroed block has it so
+    // already.
+    if (!zeroed)
+        std::memset(static_cast<uint8_t*>(block) + written, 0, frontBytes - written);
     *outDib = static_cast<BITMAPINFOHEADER*>(block);
     return S_OK;
 }
